When text recognition fails because memory has run out, reporting that failure can itself throw, and the exception then leaves the module through its plain C interface. The same happens when the engine's failure callback throws. A failed reading should always come back as a nonzero result, with the reason passed on as fully as memory allows. Messages should otherwise read as they do now.

`fail` takes its reason as a `const std::string&`, so a call with a literal first constructs a temporary string. "the text recognition failed" has 27 characters and "out of memory for text recognition" has 34, which is more than the usual standard libraries store inside the string object, so both calls allocate. The `std::exception` handler allocates as well when it joins its prefix with `error.what()`. These allocations happen exactly where memory may already be exhausted.

Inside the body of `recognise` a throw from `fail` still reaches one of the handlers, but nothing catches a throw from the handlers themselves. If a `std::bad_alloc` arrives there and the join throws a second one, `recognise` exits by exception. The engine loads this module with dlopen and talks to it through plain C types. Its contract is 0 on success and nonzero after `sink->failure`, so the engine is probably not prepared for an exception at that call.

I want `fail` itself to be safe, because every failure path returns through it. It can take `const char*`, which lets a literal go to the sink without any allocation, plus an optional detail for the exception text. It joins the two inside its own try block, and if that throws, the string is still empty and the reason goes out alone. A separate handler for `std::bad_alloc` would cover the commonest case, but it would change the message and leave other exceptions with an unprotected join. A fixed character buffer would avoid allocating, but it would cut long texts short. The callback needs its own try block, because the engine's function probably copies the text and can run out of memory too. Keeping the two blocks apart also means that an exception from the callback is never mistaken for a failed join, so the sink is called only once.

Take a language folder that does not exist and a `failure` callback that throws `std::runtime_error("full")`. Today the first `fail` throws, the handler catches it and calls the callback again with "the text recognition failed: full", and the second throw leaves `recognise`. With the new `fail` the callback runs once, with the message about the languages, and the result is 1. For a `std::bad_alloc` with no memory left for the join, the sink receives "the text recognition failed" instead of an exception escaping. When memory is available, the text is still "the text recognition failed: " followed by `what()`. I use a null pointer rather than an empty string to mean "no detail", so an exception with an empty `what()` also keeps its present text.

The call that passes the `failure` string now needs `c_str()`, while the calls with literals compile as they are. A test can pin down the throwing callback with a missing folder: no exception, a nonzero result and exactly one call. A second test with an ordinary callback should check that the message about the languages is unchanged. The failed join needs an allocator that can be made to fail, so it is harder to test.

@@ -150,9 +150,25 @@
     }
 }
 
-int fail(const FolvaneTextSink& sink, const std::string& reason)
-{
-    sink.failure(sink.context, reason.c_str());
+// Hands the sink `reason`, followed by `detail` when there is one. This also runs with memory
+// exhausted and inside the handlers of recognise(), where nothing would catch what it throws, so
+// it keeps exceptions to itself: without memory for the joined text the reason goes out alone, and
+// the nonzero result stands even when the sink could not take the text.
+int fail(const FolvaneTextSink& sink, const char* reason, const char* detail = nullptr) noexcept
+{
+    std::string joined;
+    if (detail) {
+        try {
+            joined = std::string(reason) + ": " + detail;
+        } catch (const std::exception&) {
+            // Out of memory: `joined` is still empty.
+        }
+    }
+    try {
+        sink.failure(sink.context, joined.empty() ? reason : joined.c_str());
+    } catch (...) {
+        // The engine learns of the failure from the result.
+    }
     return 1;
 }
 
@@ -163,7 +179,7 @@
         std::string failure;
         Recogniser* recogniser = recogniserFor(dataFolder, languages, failure);
         if (!recogniser)
-            return fail(*sink, failure);
+            return fail(*sink, failure.c_str());
         PixPointer pix = toPix(*image);
         if (!pix)
             return fail(*sink, "out of memory for text recognition");
@@ -192,7 +208,7 @@
         return 0;
     } catch (const std::exception& error) {
         t_recogniser.reset(); // its state is unknown after a failure inside it
-        return fail(*sink, std::string("the text recognition failed: ") + error.what());
+        return fail(*sink, "the text recognition failed", error.what());
     } catch (...) {
         t_recogniser.reset();
         return fail(*sink, "the text recognition failed");
